The delay callback tests say that `reset()` cancels a delay already under way, but they would still pass if the cancelled call arrived later. Make them fail when a pending call survives `reset()`, whether the new function is set or null, and when a cancelled delay swallows the tiggers that follow. A host must not get calls for a pair it has replaced.

Two tests rely on `reset()` stopping a pending delay, and neither really proves it. In the burst test, a comment says that the last poll's `tigger()` started the next delay and that `reset` cancels it, but nothing checks the state before or after that `reset`. In the other test, the delay meant to be cancelled is `0xFFFFFFFFu`, which the class caps at `INT_MAX` milliseconds, almost 25 days. `EXPECT_EQ(first, 0)` therefore cannot fail because of a late call, since the test ends long before one could arrive.

Suppose `reset()` replaced the pair but left the 300 ms timer running. In the burst test, both tiggers after the `reset` would be ignored because a delay is under way, and the old timer would then raise `calls` from 1 to 2. `qWaitFor` would see 2, `isDelaying()` would be false, and the test would pass although the 10 ms delay never started. With `isDelaying()` checked right after `reset`, the same fault gives true where false is expected. Now suppose instead that a pending call kept the old pair while `isDelaying()` reported false. Today `first` is still 0 at the end. With a pending delay of 50 ms and a wait of 150 ms, `first` becomes 1 and the check fails.

The state check and the wait catch different faults, so I want both. `isDelaying()` shows at once that the object considers itself idle, and running the event loop past the old deadline shows that no call is still on its way. An upper bound on the elapsed time would also separate 10 ms from 300 ms, but it would fail on a loaded machine. A wait that is too long only costs time. Coarse timers may be off by about 5 %, so 400 ms comfortably covers the 300 ms delay, and 150 ms covers the 50 ms ones.

I keep the `0xFFFFFFFFu` case, because it pins down that a delay beyond `int` still starts the timer. The short delay follows it, so the `reset` between them also has to cancel the long one. After the waits I check the counter that should have moved as well as the one that should not: `calls` stays at 2 and `second` stays at 1. That also catches a stale call that picks up the new pair.

A null function deserves the same treatment. `reset()` is documented to cancel a pending call whatever pair it receives, and switching the callback off is when a late call would hurt most, since the host may already have released its user data. So I start a 50 ms delay for `second`, reset to null, and expect no delay under way and `second` still at 1 after 150 ms. The extra waits add about 700 ms to the run, which seems acceptable for checks that can actually fail.

@@ -52,12 +52,19 @@
     // Qt's coarse timers may fire up to 5 % early (and elapsed() rounds down).
     EXPECT_GE(clock.elapsed(), 270);
     EXPECT_EQ(calls, 1);
-    // The last poll's tigger started the next delay; reset cancels it.
+    // The last poll's tigger started the next delay; reset cancels it. Were it still running,
+    // the tiggers below would be ignored and its call would pass for theirs.
+    EXPECT_TRUE(delayed.isDelaying());
     delayed.reset(&count, &calls, 10);
+    EXPECT_FALSE(delayed.isDelaying()) << "reset cancels the delay under way";
     delayed.tigger();
+    EXPECT_TRUE(delayed.isDelaying());
     delayed.tigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }));
     EXPECT_FALSE(delayed.isDelaying()) << "no second call is pending";
+    // Wait past the end of the cancelled 300 ms: its call must not arrive either.
+    QTest::qWait(400);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DelayCallback, ResetCancelsTheDelayAndTakesTheNewPair)
@@ -67,12 +74,27 @@
     delayed.reset(&count, &first, 0xFFFFFFFFu); // beyond int: still starts the timer
     delayed.tigger();
     EXPECT_TRUE(delayed.isDelaying());
+    // That delay outlasts any test run, so also cancel one whose call could arrive in time.
+    delayed.reset(&count, &first, 50);
+    EXPECT_FALSE(delayed.isDelaying());
+    delayed.tigger();
+    EXPECT_TRUE(delayed.isDelaying());
     delayed.reset(&count, &second, 0);
     EXPECT_FALSE(delayed.isDelaying());
     delayed.tigger();
     EXPECT_EQ(second, 0) << "a delay of 0 still waits for the event loop";
     ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }));
+    QTest::qWait(150); // past the end of the cancelled 50 ms
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Switching the callback off cancels a pending call just the same.
+    delayed.reset(&count, &second, 50);
+    delayed.tigger();
+    EXPECT_TRUE(delayed.isDelaying());
+    delayed.reset(nullptr, nullptr, 50);
+    EXPECT_FALSE(delayed.isDelaying());
+    QTest::qWait(150);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(DelayCallback, IsInertWithoutFunction)
